The encode path of the MP3 encoder is hard to follow and easy to break. Its single function repeats the same handling of LAME's output for ordinary input and for the flush, marks the encoder as failed separately at each error exit, and splits PCM into whole sample frames and leftover bytes with several overlapping calculations. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. Callers must notice no difference: the same MP3 bytes, consumed counts, return values and end-of-stream behaviour.

mp3EncEncode does five jobs in one body: it starts LAME on first use, hands out waiting output, flushes at the end, cuts PCM into whole sample frames, and encodes those frames. Each job is sound, but they are interleaved, and three pieces of bookkeeping are written out more than once. I want to separate the jobs without changing any result.

The first repetition is the treatment of a LAME call. The flush branch and the encode branch both resize pending to a capacity, pass its data and size to LAME, test for a negative answer, shrink pending to the bytes written and reset pendingPos. Only the capacity and the LAME function differ. If someone adjusts one copy, for example the error handling, nothing reminds them of the other.

The second repetition is failure. The flag failed is set at four points: when start fails, when the flush fails, when encoding fails, and in the std::bad_alloc handler. Two of them also clear pending and two do not. That difference looks meaningful to a reader, but it is not. Once failed is set, the argument check at the top of mp3EncEncode answers -1 before pending is looked at, and mp3EncInfoFrame answers 0. One fail member that always sets the flag and clears pending is therefore safe at every exit.

The third repetition is the question whether encoded bytes still wait. It is spelled as a comparison of pendingPos with pending.size() in mp3EncEncode, in mp3EncInfoFrame and, in the opposite sense, in drain. A small outputWaits predicate gives it a name. In drain the equality test becomes the negation of that predicate, which is equivalent because n is limited to pending.size() - pendingPos, so pendingPos can reach the size but not pass it.

The hardest part to read is the carry arithmetic. The present code computes take from one formula and then overwrites it with pcmBytes whenever frames is below kMaxFramesPerCall, computes fromCarry with a second std::min, and builds the new carry in a temporary array with two loops. The underlying rule is simpler, because the carry always holds less than one sample frame. Either no frame can be completed and the input is appended to the carry, or at least one frame is completed and the whole carry goes into it.

I put that rule into a member called takeInput. It works out frames exactly as today, and when frames is not zero it copies the carry and then used bytes of input into samples, and empties the carry. If frames equals kMaxFramesPerCall it returns used, so the remaining input is left to the caller. Otherwise it appends the leftover bytes to the carry and returns pcmBytes. No temporary array is needed, because the old carry has either been emptied or is being extended in place.

A stereo example shows that the two forms agree. frameBytes is 4, and the caller offers 3 bytes and then 6. In the first call the present code gets frames 0, take 3 and a carry of 3 bytes. The new code also gets frames 0, leaves used at 0, appends 3 bytes and returns 3. In the second call 9 bytes are available, so frames is 2. The present code takes 3 bytes from the carry and 5 from the input, keeps 1 byte and reports 6 consumed. In the new code used is 8 - 3 = 5, one byte is left, and 6 is returned.

The limit per call needs the same check. kMaxFramesPerCall is 1152 * 32, which is 36864. Take mono input with frameBytes 2, a carry of 1 byte and 100000 bytes offered. The present code limits frames to 36864 and computes take as 73728 - 1 = 73727, with nothing left for the carry. The new code computes the same 73727 as used and returns it at the limit. The output capacity for those frames is 36864 + 9216 + 7200 = 53280 bytes in both forms.

The bounds of the copy into the carry deserve care, since carry has only 4 bytes. When frames is 0, carryLen plus pcmBytes is below frameBytes, so it is at most 3. When frames is between 1 and the limit, carryLen has just been set to 0 and the leftover is the remainder of a division by frameBytes, again at most 3. The subtraction that gives used cannot wrap either, because at least one whole frame is larger than the carry.

For the LAME calls I choose a member template, runLame, that takes a capacity and a callable. An alternative is a flag that selects flush or encode inside one function, but that only moves the branch and mixes two unrelated argument lists. With the callable, finish and encodeSamples each state their own LAME function and capacity, and the shared handling of the answer lives in runLame. The number 7200, which appears in both capacities, becomes a named constant next to the other limits of the file.

Order matters in a few places. consumed must be set after the input has been taken but before encoding, so that a negative answer from LAME still leaves the count it leaves today. If resizing samples throws, takeInput has not returned and consumed stays 0, as it does now. finish still drops the partial sample frame and sets flushed before calling LAME. Input offered after the flush is still refused with -1 before anything is consumed.

start now calls fail itself when lame_init_params answers a negative value, so mp3EncEncode only has to return -1. This happens while the setup mutex is held, but fail only sets a flag and clears a vector, so it cannot take that lock again. The try block remains around the whole sequence, because both samples and pending can still throw std::bad_alloc when they grow, and its handler uses the same fail member.

I leave the public functions and their signatures alone. The benchmark and the run code call mp3EncEncode in a loop with have - pos bytes and advance by consumed, so the consumed count is the value I must be most careful to preserve. I also leave the limit per call as it is, since it bounds memory and changing it is a separate question.

A test should pin down equality of output across different splits of the same PCM. Feeding it one byte at a time, in odd-sized pieces and in one large buffer above the limit should give identical MP3 bytes, provided the caller repeats with what was not consumed. The existing tests already feed single bytes and check that input after the end is refused, which exercises the carry and the flushed branch. A useful further check is a trailing partial frame: its bytes are reported as consumed and then dropped by the flush.

@@ -18,6 +18,8 @@
 // Frames handed to LAME per call: bounds the memory of one call whatever the caller offers.
 constexpr std::size_t kMaxFramesPerCall = 1152 * 32;
 constexpr std::uint32_t kDefaultBitRate = 128000;
+// Output room LAME asks for on top of what the samples of a call need; a flush needs just this.
+constexpr std::size_t kLameSpareBytes = 7200;
 
 bool supportedRate(std::uint32_t r) {
     switch (r) {
@@ -77,6 +79,15 @@
         if (gf) lame_close(gf);
     }
 
+    bool outputWaits() const { return pendingPos < pending.size(); }
+
+    // Ends the use of this encoder after an error; answers false for the caller to pass on.
+    bool fail() {
+        failed = true;
+        pending.clear();
+        return false;
+    }
+
     bool start() {
         lame_set_num_channels(gf, inChannels);
         lame_set_in_samplerate(gf, int(rate));
@@ -87,7 +98,7 @@
         lame_set_mode(gf, outChannels == 1 ? MONO : JOINT_STEREO);
         lame_set_bWriteVbrTag(gf, 1);  // the Info tag: decoders trim the delay and the padding
         std::lock_guard<std::mutex> lock(gLameSetupMutex);
-        if (lame_init_params(gf) < 0) return false;
+        if (lame_init_params(gf) < 0) return fail();
         started = true;
         return true;
     }
@@ -96,11 +107,63 @@
         const std::size_t n = std::min(cap, pending.size() - pendingPos);
         if (n) std::memcpy(out, pending.data() + pendingPos, n);
         pendingPos += n;
-        if (pendingPos == pending.size()) {
+        if (!outputWaits()) {
             pending.clear();
             pendingPos = 0;
         }
         return n;
+    }
+
+    // Moves whole sample frames from the carry and the input into `samples` and keeps a partial
+    // frame as the new carry. Answers the input bytes taken.
+    std::size_t takeInput(const std::uint8_t* pcm, std::size_t pcmBytes) {
+        const std::size_t frameBytes = std::size_t(inChannels) * 2;
+        const std::size_t frames = std::min((carryLen + pcmBytes) / frameBytes, kMaxFramesPerCall);
+        samples.resize(frames * inChannels);
+        std::size_t used = 0;  // input bytes that go into whole frames
+        if (frames) {
+            auto* dst = reinterpret_cast<std::uint8_t*>(samples.data());
+            used = frames * frameBytes - carryLen;
+            std::memcpy(dst, carry, carryLen);
+            std::memcpy(dst + carryLen, pcm, used);
+            carryLen = 0;
+        }
+        if (frames == kMaxFramesPerCall) return used;  // the caller offers the rest again
+        // Carry and leftover input together are less than one frame here.
+        const std::size_t left = pcmBytes - used;
+        std::memcpy(carry + carryLen, pcm + used, left);
+        carryLen += left;
+        return pcmBytes;
+    }
+
+    // Has one LAME call write into `pending`, with room for `capacity` bytes.
+    template <typename Call>
+    bool runLame(std::size_t capacity, Call call) {
+        pending.resize(capacity);
+        const int n = call(pending.data(), int(pending.size()));
+        if (n < 0) return fail();
+        pending.resize(std::size_t(n));
+        pendingPos = 0;
+        return true;
+    }
+
+    bool encodeSamples() {
+        const std::size_t frames = samples.size() / inChannels;
+        if (!frames) return true;
+        return runLame(frames + frames / 4 + kLameSpareBytes, [&](std::uint8_t* mp3, int room) {
+            return inChannels == 2
+                       ? lame_encode_buffer_interleaved(gf, samples.data(), int(frames), mp3, room)
+                       : lame_encode_buffer(gf, samples.data(), samples.data(), int(frames), mp3, room);
+        });
+    }
+
+    bool finish() {
+        // A partial sample frame left at the end is no sample: it is dropped.
+        carryLen = 0;
+        flushed = true;
+        return runLame(kLameSpareBytes, [&](std::uint8_t* mp3, int room) {
+            return lame_encode_flush(gf, mp3, room);
+        });
     }
 };
 
@@ -138,71 +201,19 @@
     if (consumed) *consumed = 0;
     if (!h || !consumed || (!out && outCapacity) || (!pcm && pcmBytes) || h->failed) return -1;
     // Output of earlier calls goes first; new input waits so that memory stays bounded.
-    if (h->pendingPos < h->pending.size()) return long(h->drain(out, outCapacity));
+    if (h->outputWaits()) return long(h->drain(out, outCapacity));
     try {
-        if (!h->started && !h->start()) {
-            h->failed = true;
+        if (!h->started && !h->start()) return -1;
+        if (pcmBytes) {
+            if (h->flushed) return -1;  // input after the end of the stream
+            *consumed = h->takeInput(pcm, pcmBytes);
+            if (!h->encodeSamples()) return -1;
+        } else if (!h->flushed && !h->finish()) {
             return -1;
-        }
-        if (pcmBytes == 0) {
-            if (!h->flushed) {
-                // A partial sample frame left at the end is no sample: it is dropped.
-                h->carryLen = 0;
-                h->flushed = true;
-                h->pending.resize(7200);
-                const int n = lame_encode_flush(h->gf, h->pending.data(), int(h->pending.size()));
-                if (n < 0) {
-                    h->failed = true;
-                    h->pending.clear();
-                    return -1;
-                }
-                h->pending.resize(std::size_t(n));
-                h->pendingPos = 0;
-            }
-            return long(h->drain(out, outCapacity));
-        }
-        if (h->flushed) return -1;  // input after the end of the stream
-
-        const std::size_t frameBytes = std::size_t(h->inChannels) * 2;
-        const std::size_t available = h->carryLen + pcmBytes;
-        std::size_t frames = std::min(available / frameBytes, kMaxFramesPerCall);
-        // Bytes of this call's input that go into whole frames, plus the tail kept for later.
-        std::size_t take = frames * frameBytes - std::min(frames * frameBytes, h->carryLen);
-        if (frames < kMaxFramesPerCall) take = pcmBytes;  // everything else fits in the carry
-        h->samples.resize(frames * h->inChannels);
-        auto* dst = reinterpret_cast<std::uint8_t*>(h->samples.data());
-        const std::size_t fromCarry = std::min(h->carryLen, frames * frameBytes);
-        if (frames) {
-            std::memcpy(dst, h->carry, fromCarry);
-            std::memcpy(dst + fromCarry, pcm, frames * frameBytes - fromCarry);
-        }
-        // What is left of carry and input becomes the new carry (less than one frame).
-        std::uint8_t rest[4];
-        std::size_t restLen = 0;
-        for (std::size_t i = fromCarry; i < h->carryLen; ++i) rest[restLen++] = h->carry[i];
-        for (std::size_t i = frames * frameBytes - fromCarry; i < take; ++i) rest[restLen++] = pcm[i];
-        std::memcpy(h->carry, rest, restLen);
-        h->carryLen = restLen;
-        *consumed = take;
-
-        if (frames) {
-            h->pending.resize(frames + frames / 4 + 7200);
-            const int n = h->inChannels == 2
-                              ? lame_encode_buffer_interleaved(h->gf, h->samples.data(), int(frames),
-                                                               h->pending.data(), int(h->pending.size()))
-                              : lame_encode_buffer(h->gf, h->samples.data(), h->samples.data(), int(frames),
-                                                   h->pending.data(), int(h->pending.size()));
-            if (n < 0) {
-                h->failed = true;
-                h->pending.clear();
-                return -1;
-            }
-            h->pending.resize(std::size_t(n));
-            h->pendingPos = 0;
         }
         return long(h->drain(out, outCapacity));
     } catch (const std::bad_alloc&) {
-        h->failed = true;
+        h->fail();
         return -1;
     }
 }
@@ -212,7 +223,7 @@
 }
 
 std::size_t mp3EncInfoFrame(Mp3EncHandle* h, std::uint8_t* out, std::size_t capacity) {
-    if (!h || !out || !h->flushed || h->failed || h->pendingPos < h->pending.size()) return 0;
+    if (!h || !out || !h->flushed || h->failed || h->outputWaits()) return 0;
     const std::size_t n = lame_get_lametag_frame(h->gf, out, capacity);
     return n <= capacity ? n : 0;
 }
